The generated portraits draw their hair and shirt colours without regard to what lies behind them. Brown hair can land on almost the same brown skin, so the head looks bald and the brows vanish. Blond hair can melt into a yellow ground, an orange shirt into an orange ground, and a black shirt into a very dark neck. Hair and brows should be told apart from the skin, hair from the ground, and the shirt from the neck and the ground. Portraits that already read well should keep their colours, and the other features of a recoloured portrait should stay as they are.

In faceOf the skin, the hair and the shirt each come from a plain pick, which indexes a palette with noise.below and returns whatever it finds. No pick knows about the others or about the ground, so any hair can meet any skin and any shirt can meet any ground. The portrait is made of flat shapes without outlines, which means that a boundary between two parts is only visible if their colours differ.

The palettes overlap enough for that to matter. Take a skin of (0.52, 0.35, 0.23) with hair of (0.55, 0.36, 0.18). The channels differ by 0.03, 0.01 and 0.05, which is a distance of about 0.06. The hair is painted correctly and still cannot be seen, so a style with a full head of hair reads as a bald one.

Comparing palette entries alone is not enough, because several parts are painted in a derived shade. The brows use the hair at a factor of 0.8, and the neck and the open collar use the skin at 0.88. Hair of (0.55, 0.36, 0.18) on skin of (0.36, 0.24, 0.16) is about 0.23 away and looks fine as hair, yet its brows come out at (0.44, 0.288, 0.144), only about 0.095 from the skin. The check therefore has to look at the shade that reaches the picture.

The ground is shaded as well. drawGround multiplies it by 1.1 minus 0.45 times the distance from a point 40 percent down. At the crown, around row 22, the factor is just under 1, and at the top of the shoulders, at row 100, it is about 0.93. I want the hair judged against the first and the shirt against the second. For that the formula moves into groundShade, which drawGround and the two constants kCrownGround and kShoulderGround share.

For the comparison itself I take the squared distance between red, green and blue and hold it against the square of kMinContrast. A perceptual colour space would be more accurate, but it needs conversions that are out of proportion for a handful of flat colours. Squaring also avoids a square root, which keeps standsOut usable in constant expressions.

The limit is 0.18. It rejects the brown on brown at 0.06 and the faded brows at 0.095, and it keeps blond hair on the second skin, which sits at about 0.184 and is a natural combination with clearly darker brows. A limit of 0.2 would forbid that pairing, and it would also sit almost exactly on the distance of red brows from the fifth skin, which is a poor place for a threshold.

One alternative is to edit the palettes until no two entries clash. That would change portraits that are fine today, and it would narrow the range of skin and hair, since a brown hair and a brown skin are both reasonable on their own. Another is to outline every shape, which changes the look of all the portraits. The fault lies in the combination, so the choice of the combination is what I correct.

When a drawn colour does not suit, pickSuited walks on to the next palette entry and wraps at the end. Drawing again from the noise would be the obvious other way, but the comment in faceOf warns that an extra draw changes every feature chosen afterwards. With a single draw per pick, the glasses, beard and smile of a recoloured face keep the numbers they have now. The cost is that the entry after a rejected one comes up a little more often, which does not matter here.

If the drawn colour already suits, the first step of the loop returns it, and that is the same entry pick would return. So a portrait without a clash is painted with the same colours as before. The named shades hold the old factors, 0.8 for the brows and 0.88 for the neck, and groundShade computes the same expression, so the drawing code does not shift those pixels either.

In the first example, the hair (0.55, 0.36, 0.18) on skin (0.52, 0.35, 0.23) is accepted today. Under the new rule it fails the distance to the skin, and the next entry, the blond (0.92, 0.78, 0.42), is tried. That one is taken unless the ground is the yellow (0.95, 0.8, 0.3), from which it is only about 0.125 away at the crown; then the search goes one further, to the red hair.

For the shirt, take (0.2, 0.2, 0.2) with skin (0.36, 0.24, 0.16). The neck is painted at about (0.317, 0.211, 0.141), roughly 0.13 from the shirt, so today the open collar almost disappears. The new check moves on to the next shirt, (0.9, 0.6, 0.1), which is far from that neck. On the orange ground that shirt fails too, at about 0.16 from the ground beside the shoulders, and the search wraps to the first shirt in the palette.

A search like this needs a guarantee that something is left to find. I do not want to discover an exhausted palette in a picture, so a static_assert goes through each ground and skin and requires at least one suitable hair and one suitable shirt. It also requires the skin to stand out from the ground, which is why the skin can keep its plain pick. The fallback in pickSuited, the drawn entry itself, then only exists to give the function a defined result.

Callers see the same functions, picture size and index wrapping; only the colours of clashing portraits differ. The menu asks for portraits 0 and 3 and the winner screen for 0 and 5, and which of the sixteen really clash depends on the noise, so that still has to be checked. The assets dump writes every portrait to a PNG, which makes a comparison by eye easy. Two portraits should not become equal through this, since neighbours still differ in ground and the hair style still follows the index.

The existing tests compare a portrait with itself and check that indexes wrap, and both properties hold because the choice remains a pure function of the index. A useful new test would read pixels from each finished portrait, for example the middle of a brow against the forehead beside it and the shirt against the ground next to the shoulder, and require a minimum difference. That pins down the visible outcome without reaching into faceOf. The palettes themselves are already guarded at compile time.

@@ -4,11 +4,14 @@
  * to front, each covering part of the one before. Positions are written as fixed pixel coordinates
  * for a square of 128, so the shapes do not follow a change of kAvatarPictureSize. The picture for
  * a player without an avatar shares the ground and the shoulder outline but needs no Face.
+ * Nothing is outlined, so a part is only visible if its colour differs from what lies behind it;
+ * faceOf picks the hair and the shirt with that in mind.
  */
 #include "AvatarPictures.h"
 
 #include "Raster.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -47,6 +50,33 @@
                                            {0.2f, 0.2f, 0.2f, 1},
                                            {0.9f, 0.6f, 0.1f, 1}}};
 
+// A factor above 1 lightens instead, as drawGround does near its centre.
+constexpr Color darker(Color c, float k) {
+    return {c.r * k, c.g * k, c.b * k, c.a};
+}
+
+// The ground is brightest this far down, behind the head, as a share of the picture's size.
+constexpr float kLightHeight = 0.4f;
+
+// The ground's factor at a distance from that point, also a share of the picture's size. It is 1.1
+// at the point itself and falls to about 0.75 in the bottom corners.
+constexpr float groundShade(float distance) {
+    return 1.1f - 0.45f * distance;
+}
+
+// Shades that are painted and also compared by faceOf, which has to judge the colour that ends up
+// in the picture and not the palette entry it is made from.
+constexpr float kBrowShade = 0.8f;
+constexpr float kNeckShade = 0.88f;
+// The ground at the crown of the hair, row 22, and at the top of the shoulders, row 100.
+constexpr float kCrownGround = groundShade(kLightHeight - 22.0f / 128);
+constexpr float kShoulderGround = groundShade(100.0f / 128 - kLightHeight);
+
+// Colours closer than this, as a distance in red, green and blue, run into one another. The third
+// hair and the fifth skin are 0.06 apart and look the same; the blond hair and the second skin, at
+// 0.184, can still be told apart.
+constexpr float kMinContrast = 0.18f;
+
 // The order matters because faceOf casts index % 5 to this type. A new style needs that 5 raised
 // and a case in drawHairOnTop.
 enum class Hair { Short, Long, Bald, Curly, Bun };
@@ -62,6 +92,53 @@
 template <std::size_t N>
 Color pick(const std::array<Color, N>& palette, Noise& noise) {
     return palette[static_cast<std::size_t>(noise.below(static_cast<int>(N)))];
+}
+
+constexpr bool standsOut(Color c, Color behind) {
+    const float r = c.r - behind.r;
+    const float g = c.g - behind.g;
+    const float b = c.b - behind.b;
+    return r * r + g * g + b * b >= kMinContrast * kMinContrast;
+}
+
+// The brows are darker than the hair, so they can fade into a skin that the hair itself does not.
+constexpr bool hairSuits(Color hair, Color skin, Color ground) {
+    return standsOut(hair, skin) && standsOut(darker(hair, kBrowShade), skin) &&
+           standsOut(hair, darker(ground, kCrownGround));
+}
+
+constexpr bool shirtSuits(Color shirt, Color skin, Color ground) {
+    return standsOut(shirt, darker(skin, kNeckShade)) &&
+           standsOut(shirt, darker(ground, kShoulderGround));
+}
+
+// A change to the palettes must leave hair and a shirt for every ground and skin. The skin is
+// picked freely, so it has to stand out from every ground by itself.
+static_assert(
+    [] {
+        for (Color ground : kGrounds)
+            for (Color skin : kSkins) {
+                auto hairFits = [&](Color hair) { return hairSuits(hair, skin, ground); };
+                auto shirtFits = [&](Color shirt) { return shirtSuits(shirt, skin, ground); };
+                if (!standsOut(skin, darker(ground, kCrownGround)) ||
+                    std::none_of(kHairs.begin(), kHairs.end(), hairFits) ||
+                    std::none_of(kShirts.begin(), kShirts.end(), shirtFits))
+                    return false;
+            }
+        return true;
+    }(),
+    "some ground and skin leave no colours that stand out");
+
+// Like pick, but an entry that does not suit gives way to the next one that does. It takes a single
+// draw however far it has to look, so the features chosen later do not depend on the search.
+template <std::size_t N, typename Suits>
+Color pickSuited(const std::array<Color, N>& palette, Noise& noise, Suits suits) {
+    const std::size_t drawn = static_cast<std::size_t>(noise.below(static_cast<int>(N)));
+    for (std::size_t step = 0; step < N; ++step) {
+        const Color candidate = palette[(drawn + step) % N];
+        if (suits(candidate)) return candidate;
+    }
+    return palette[drawn];  // the static_assert above rules this out for the hair and the shirt
 }
 
 // Each index draws from its own seed; the ground follows the index so neighbours always differ.
@@ -73,8 +150,11 @@
     // Each pick takes a draw from the same noise, so moving, adding or removing one changes the
     // features chosen after it.
     f.skin = pick(kSkins, noise);
-    f.hair = pick(kHairs, noise);
-    f.shirt = pick(kShirts, noise);
+    // The hair and the shirt are judged against the ground and the skin, so those two have to be
+    // settled by now.
+    f.hair = pickSuited(kHairs, noise, [&f](Color hair) { return hairSuits(hair, f.skin, f.ground); });
+    f.shirt =
+        pickSuited(kShirts, noise, [&f](Color shirt) { return shirtSuits(shirt, f.skin, f.ground); });
     // Taken from the index and not from the noise, so the styles come round in turn: index 7 gives
     // 2, Bald.
     f.hairStyle = static_cast<Hair>(index % 5);
@@ -86,20 +166,14 @@
     return f;
 }
 
-// A factor above 1 lightens instead, as drawGround does near its centre.
-Color darker(Color c, float k) {
-    return {c.r * k, c.g * k, c.b * k, c.a};
-}
-
 void drawGround(Image& image, Color ground) {
     const float size = static_cast<float>(image.width());
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            // Distance from a point 40 percent down, behind the head, as a share of the picture's
-            // size. The factor is 1.1 there and falls to about 0.75 in the bottom corners.
-            float d =
-                std::hypot(static_cast<float>(x) - size / 2, static_cast<float>(y) - size * 0.4f) / size;
-            image.setPixel(x, y, darker(ground, 1.1f - 0.45f * d));
+            // Distance from the brightest point, as a share of the picture's size.
+            const float dx = static_cast<float>(x) - size / 2;
+            const float dy = static_cast<float>(y) - size * kLightHeight;
+            image.setPixel(x, y, darker(ground, groundShade(std::hypot(dx, dy) / size)));
         }
 }
 
@@ -114,8 +188,9 @@
     // The centre lies below the picture, so only the top of the ellipse shows, from row 100, as
     // shoulders.
     fillEllipse(image, {64, 142}, 54, 42, f.shirt);
-    fillRect(image, 55, 86, 73, 106, darker(f.skin, 0.88f));
-    fillConvexPolygon(image, {{52, 101}, {76, 101}, {64, 116}}, darker(f.skin, 0.88f));  // the open collar
+    const Color neck = darker(f.skin, kNeckShade);
+    fillRect(image, 55, 86, 73, 106, neck);
+    fillConvexPolygon(image, {{52, 101}, {76, 101}, {64, 116}}, neck);  // the open collar
     // The ears come before the head, whose sides at x = 35 and 93 run through their centres and
     // hide the inner halves.
     fillEllipse(image, {35, 64}, 5, 8, darker(f.skin, 0.95f));
@@ -159,7 +234,8 @@
         Point eye{64 + side * 11, 62};
         fillEllipse(image, eye, 5.5f, 4.2f, kEyeWhite);
         fillCircle(image, {eye.x, eye.y + 0.5f}, 2.6f, kPupil);
-        strokeSegment(image, {eye.x - 6, 53}, {eye.x + 5, 52.5f - side * 0.8f}, 2.4f, darker(f.hair, 0.8f));
+        strokeSegment(image, {eye.x - 6, 53}, {eye.x + 5, 52.5f - side * 0.8f}, 2.4f,
+                      darker(f.hair, kBrowShade));
         fillCircle(image, {64 + side * 17, 74}, 4.5f, Color{0.95f, 0.45f, 0.45f, 0.25f});
         if (f.glasses) strokeCircle(image, eye, 8.5f, 1.8f, Color{0.1f, 0.1f, 0.12f, 1});
     }
